The chart tests mostly set a chart up once and read it back, so changes made to a chart that already has content are poorly covered. Please add coverage for setting single points past the end of a curve or over existing ones, clearing points while keeping the curves, moving a curve between the left and right Y axes, setting an annotation number a second time, and leaving a nested zoom by a full reset, a new scale or a new axis type. Live graph windows probably do these things routinely, and a stale drawing or range would mislead the operator.

The checks around the places I want to touch follow one pattern: give the chart its content, draw it where pixels matter, then read it back. The record-order test ends with pixel checks on points that were given once. The annotation checks read the count and number 1 back after one set-up and then clear the marks. What is missing is the second step, where content that is already there changes and the chart has to follow.

That second step is where a chart like this can go wrong without anyone noticing. The header says that large curves are drawn thinned, that CurveData has a version which changes with every edit, and that Chart keeps a flag for stale ranges. So there is probably a drawn copy of the points and a remembered range, and both have to be refreshed after each change. A test that draws only once cannot tell a correct refresh from a missing one.

I only want to assert what the header promises or what checks already in place imply. The header states that setPoint grows the curve with gaps, that changing a scale or an axis type ends any zoom, and that resetZoom goes all the way back. These promises are precise enough to test without guessing at the implementation, and no production code has to change.

For single points, I start from a curve holding (0, 0) and (1, 1) and set point 4 to (4, 4). The count must become 5, with points 2 and 3 as gaps, and the pixel at (2.5, 2.5) must not be red. An implementation that simply appended the point would give a count of 3. One that padded with zeros would give the right count but fail the isGap checks.

The same test then goes on with the drawn curve. Setting points 2 and 3 to (2, 2) and (3, 3) keeps the count at 5 and must turn (2.5, 2.5) red, because a line now runs through it. Putting kNullValue into the x of point 1 must then take the red away at (0.5, 0.5) while (2.5, 2.5) stays red. There is a draw between these steps, so a drawing that held on to its earlier points would fail here.

For clearing, I use two crossing lines, one rising from (0, 0) to (10, 10) and one falling from (0, 10) to (10, 0). After clearPoints on the rising one, (2, 2) must be blank and (2, 8) must still be red. After clearAllPoints both counts are 0 but curveCount is still 2. I leave out a pixel check on the empty chart, because the header does not say what range an axis without data shows. Instead I append the rising line again and expect it in red, which also shows that the style survived the clearing.

Moving a curve between axes needs a small change in the fixture. Today redAt takes only x and y and calls toPixel without an axis, so it always reads y on the left axis. Chart::toPixel already has a third parameter that defaults to Axis::Y, so I can give redAt the same parameter with the same default. Existing calls with two coordinates then mean what they mean now.

An example shows why this matters. Suppose the left axis covers about 0 to 10 and the moved curve runs from (0, 1000) to (10, 0) on the right axis. With the present helper, redAt(image, 2, 800) maps 800 on the left axis, which lands far above the plot and says nothing about the curve. With Axis::Y2 passed in, 800 lies roughly four fifths of the way up, which is where the moved line should be red.

The ranges matter as much as the pixels. While both curves are on the left axis, its upper end must be at least 1000. Once the large curve has moved, the left upper end must be below 100, since the remaining data stops at 10 and AxisScale describes the automatic margin as small. The right upper end must be at least 1000. Moving the curve back must bring the left axis to 1000 again. I draw before reading a range, so the test does not depend on whether range() refreshes by itself.

The annotation case is small and fits in the existing read-back test. Number 1 is at (20, 30) there. Setting it again to (25, 35) must leave the count at 2 and read back the new position, because annotations are numbered and a repeated number should move its mark and not add one. I put this before the clearing, where two marks are still present.

For zoom, the existing test just before the new place counts zoomed signals and checks that zoomChanged reports true once and false once. I want the other ways out of a zoom held to the same standard. One test taking the way out as a parameter suits this better than three near copies, because the set-up of two nested rectangles is identical and only one call differs. The file already uses parameterised suites with readable case names, so this follows its style. A captureless lambda converts to a plain function pointer, which is enough for the parameter.

After the second rectangle the depth must be 2, and I assert that first so that a failed set-up is not mistaken for a correct ending. Then the parameter's call must bring the depth to 0 in one go, and the recorded zoomChanged values must be exactly true and false. Stopping after one level would leave a depth of 1 and no false at all.

The range check after the zoom needs care in the log case. The points run from (0, 0) to (100, 100), and a log Y axis cannot show the one at y = 0. The header says that extents cover only drawable points, so X may then start from 10 and not from 0. Expecting a lower end at or below 0 would be wrong for that case. I therefore expect the lower end to be at most 10 and the upper end at least 100, which holds for all three cases. It still rules out both zoom levels, which begin near x = 20 and x = 30.

I leave the enabled state of the UndoZoom menu action out of the new suite, since the header does not tie it to these three calls and I would only be inferring it. The opening comment of the file should also mention that the tests now follow content that changes after it was set. The new checks should pass with the chart as its header describes it, but they still have to be run, above all the zoomChanged expectation, which I infer from how leaving a zoom by undo is already checked.

@@ -1,6 +1,7 @@
 /*
  * Exercises the chart widget through one shown 600 × 400 px instance per test: how it stores
- * points and gaps, draws lines and marks, tracks curves, titles and annotations, scales axes,
+ * points and gaps, follows points, curves and annotations that change after they were set, draws
+ * lines and marks, tracks curves, titles and annotations, scales axes,
  * picks and zooms with the mouse, queues redraws, and writes PDF or printed output. The fixture
  * gives curves a pure red 2 px style so their pixels can be told from the grid in a grabbed image.
  * drawn() forces a replot before the image is grabbed. Mouse helpers send synthetic events
@@ -95,8 +96,10 @@
     }
 
     // Maps data coordinates through the chart's own toPixel, so the check follows whatever ranges
-    // the axes hold at that moment.
-    bool redAt(const QImage& image, double x, double y) { return red(image, chart.toPixel(x, y)); }
+    // the axes hold at that moment. `y` is read on the left axis unless yAxis says otherwise.
+    bool redAt(const QImage& image, double x, double y, Axis yAxis = Axis::Y) {
+        return red(image, chart.toPixel(x, y, yAxis));
+    }
 
     // `at` is in canvas coordinates. The button that changed is Left except for moves, while
     // `buttons` is the state after the event, which is why releases pass NoButton. sendEvent is
@@ -195,6 +198,52 @@
     EXPECT_TRUE(redAt(image, 1, 1)) << "first to second point";
     EXPECT_TRUE(redAt(image, 1.5, 1)) << "second to third point";
     EXPECT_FALSE(redAt(image, 0.5, 0)) << "drawn as if sorted by x";
+}
+
+// Setting point 4 of a two-point curve makes points 2 and 3 gaps. The later changes each follow a
+// draw, so a drawing that kept its old copy of the points would show.
+TEST_F(ChartTest, SetPointGrowsFillsAndBreaksADrawnLine) {
+    const int curve = redCurve();
+    chart.setPoints(curve, {0, 1}, {0, 1});
+    chart.setPoint(curve, 4, 4, 4);
+    EXPECT_EQ(chart.pointCount(curve), 5);
+    EXPECT_TRUE(chart.isGap(curve, 2));
+    EXPECT_TRUE(chart.isGap(curve, 3));
+    EXPECT_EQ(chart.point(curve, 4), QPointF(4, 4));
+    EXPECT_FALSE(redAt(drawn(), 2.5, 2.5)) << "the line crosses the added gaps";
+
+    chart.setPoint(curve, 2, 2, 2);
+    chart.setPoint(curve, 3, 3, 3);
+    EXPECT_EQ(chart.pointCount(curve), 5);
+    EXPECT_TRUE(redAt(drawn(), 2.5, 2.5)) << "the filled gaps are not drawn";
+
+    chart.setPoint(curve, 1, kNullValue, 1);
+    EXPECT_TRUE(chart.isGap(curve, 1));
+    const QImage image = drawn();
+    EXPECT_FALSE(redAt(image, 0.5, 0.5)) << "the line still reaches the point made a gap";
+    EXPECT_TRUE(redAt(image, 2.5, 2.5));
+}
+
+// Two crossing lines: (2, 2) lies on the rising one only and (2, 8) on the falling one only.
+TEST_F(ChartTest, ClearingPointsKeepsTheCurvesAndTheirStyle) {
+    const int rising = redCurve();
+    const int falling = redCurve();
+    chart.setPoints(rising, {0, 10}, {0, 10});
+    chart.setPoints(falling, {0, 10}, {10, 0});
+    drawn();
+
+    chart.clearPoints(rising);
+    EXPECT_EQ(chart.pointCount(rising), 0);
+    const QImage image = drawn();
+    EXPECT_FALSE(redAt(image, 2, 2)) << "a cleared curve is still drawn";
+    EXPECT_TRUE(redAt(image, 2, 8));
+
+    chart.clearAllPoints();
+    EXPECT_EQ(chart.pointCount(falling), 0);
+    EXPECT_EQ(chart.curveCount(), 2);
+    chart.appendPoint(rising, 0, 0);
+    chart.appendPoint(rising, 10, 10);
+    EXPECT_TRUE(redAt(drawn(), 2, 2)) << "the curve lost its style";
 }
 
 struct PlottingCase {
@@ -246,6 +295,29 @@
     EXPECT_EQ(chart.curveCount(), 0);
 }
 
+// The moved curve reaches 1000 and the other only 10, so the left range tells whether the moved
+// curve still counts there.
+TEST_F(ChartTest, ACurveMovedToTheOtherAxisIsScaledAndDrawnThere) {
+    const int staying = redCurve();
+    const int moved = redCurve();
+    chart.setPoints(staying, {0, 10}, {0, 10});
+    chart.setPoints(moved, {0, 10}, {1000, 0});
+    drawn();
+    EXPECT_GE(chart.range(Axis::Y).upper, 1000);
+
+    chart.setCurveAxis(moved, Axis::Y2);
+    const QImage image = drawn();
+    EXPECT_EQ(chart.curveAxis(moved), Axis::Y2);
+    EXPECT_LT(chart.range(Axis::Y).upper, 100);
+    EXPECT_GE(chart.range(Axis::Y2).upper, 1000);
+    EXPECT_TRUE(redAt(image, 2, 2));
+    EXPECT_TRUE(redAt(image, 2, 800, Axis::Y2));
+
+    chart.setCurveAxis(moved, Axis::Y);
+    drawn();
+    EXPECT_GE(chart.range(Axis::Y).upper, 1000);
+}
+
 // Annotations are set by index, out of order; index 2 lies past the two that were set and reads
 // back as nullopt.
 TEST_F(ChartTest, TitlesLabelsAndAnnotationsReadBack) {
@@ -264,6 +336,9 @@
     EXPECT_EQ(chart.annotationCount(), 2);
     EXPECT_EQ(chart.annotation(1), QPointF(20, 30));
     EXPECT_EQ(chart.annotation(2), std::nullopt);
+    chart.setAnnotation(1, 25, 35); // a number set again moves its mark
+    EXPECT_EQ(chart.annotationCount(), 2);
+    EXPECT_EQ(chart.annotation(1), QPointF(25, 35));
     chart.clearAnnotations();
     EXPECT_EQ(chart.annotationCount(), 0);
 
@@ -426,6 +501,42 @@
     EXPECT_EQ(zooms, 2);
     EXPECT_EQ(zoomStates, (std::vector<bool>{true, false}));
 }
+
+struct ZoomEndCase {
+    const char* what;
+    void (*end)(Chart&);
+};
+
+class ChartZoomEndTest : public ChartTest, public ::testing::WithParamInterface<ZoomEndCase> {};
+
+TEST_P(ChartZoomEndTest, LeavesBothZoomLevelsAtOnce) {
+    const int curve = redCurve();
+    squareOf100(curve);
+    drawn();
+    std::vector<bool> zoomStates;
+    QObject::connect(&chart, &Chart::zoomChanged, [&](bool on) { zoomStates.push_back(on); });
+    drag(chart.toPixel(20, 80), chart.toPixel(60, 40));
+    drawn();
+    drag(chart.toPixel(30, 70), chart.toPixel(40, 60));
+    ASSERT_EQ(chart.zoomDepth(), 2);
+
+    GetParam().end(chart);
+    EXPECT_EQ(chart.zoomDepth(), 0);
+    EXPECT_EQ(zoomStates, (std::vector<bool>{true, false}));
+    // X follows the data again. A log Y leaves out (0, 0), so there the data starts at x = 10.
+    drawn();
+    EXPECT_LE(chart.range(Axis::X).lower, 10);
+    EXPECT_GE(chart.range(Axis::X).upper, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ChartZoomEndTest,
+    ::testing::Values(
+        ZoomEndCase{"ResetZoom", [](Chart& c) { c.resetZoom(); }},
+        ZoomEndCase{"NewScale",
+                    [](Chart& c) { c.setScale(Axis::Y, {ScaleControl::ManualMinMax, 0, 50}); }},
+        ZoomEndCase{"NewAxisType", [](Chart& c) { c.setAxisType(Axis::Y, AxisType::Log); }}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ChartTest, ATinyDragNeitherZoomsNorClicks) {
     const int curve = redCurve();
